When the same certificate is on two tokens, "My" lists it with the key of the first token found. That token may only be presumed to hold the key: it hides its private objects until a login, and it shows neither a private nor a public key with the certificate's id. The second token may plainly show the key, yet the listing sends the user to the first one's PIN. The listing should prefer a token that shows the key over one where it is presumed. Otherwise the first token still wins, and the certificate keeps its place in the list.

HasKeyOnToken answers yes for two quite different reasons. Inside its loop it returns true when a key object on the token has the certificate's id, which is direct evidence. At its end it returns true when hidesPrivateObjects is set and X509_check_ca gives 0, which is only a presumption that an end-entity certificate has its key behind the login. Both reasons come out as the same bool, so whoever calls the function cannot tell them apart.

The walk in CertificatesWithKeys uses that bool only to skip a certificate or to add it to found. AddTokenCertificates then goes through the entries in the order of the walk, and its own comment says that a certificate found on two tokens is listed once, with the key of the first. The distinction is therefore already lost when the choice between two tokens is made, and the choice rests on module and slot order alone.

That matters because the token recorded in a row is where the private key is looked for first when a certificate listed from a token signs or decrypts. If the first token carries only a copy of the certificate, the user is probably asked for that token's PIN and the operation then fails, although the token with the key is plugged in as well.

Take a certificate with key id 01 on two tokens. The first requires a login, nobody is logged in, and it shows no key object with id 01. The second shows a public key object with id 01. Today the function returns true for both, through X509_check_ca for the first and through SameKeyId for the second. With 3 stored rows, none of them this certificate, the new row gets position 4 and the first token's key facts. The second entry then matches that row by SHA-1 and changes nothing about which token is named.

With the new lines the first entry carries Presumed and the second carries Shown. The two are reduced to one entry before any row is touched, and that entry holds the second token's key facts. The row still gets position 4, because the entry keeps the place of the first sighting. Only the token differs, along with whatever FactsOfTokenCertificate derives from it, such as the text naming the token and its slot.

The first step is to keep the reason. I turn the body of HasKeyOnToken into EvidenceOfKey, which returns None, Presumed or Shown, and leave HasKeyOnToken as a comparison of that result with None. The code that fetches token keys also calls HasKeyOnToken, and it needs the same signature and the same answers. Each path that returned true now returns Shown or Presumed, and the one that returned false returns None, so the bool is unchanged for every input.

I treat a matching public key object as Shown, just like a private one. The function deliberately tries the public kind too, since a token may show the public half while it still hides the private half. If a public match counted as a presumption, a locked token that holds the key would look no better than one that holds just the certificate, and that is precisely the case I want to tell apart.

The evidence has to travel with each entry from the walk to the merge. TokenCertificate is declared in the header and the token status listing also reads it, so I do not widen it. A file-local FoundCertificate pairs the entry with its evidence, and the walk moves into a file-local WalkTokens that returns those pairs. CertificatesWithKeys becomes a thin function that unwraps them, still in walk order and still with an entry per token, which a listing of tokens needs.

The obvious alternative is to correct the row inside the AddTokenCertificates loop when a better token turns up. That would mean remembering which rows got a presumed key during this call, and telling stored rows from appended ones, because an appended row also carries text that names its token. Choosing the token before the rows are involved avoids all that bookkeeping. OnePerCertificate does it, and the loop then builds the facts once, from the right key.

Sorting the finds so that shown keys come first would also be short, but it would move certificates around in the listing. Positions are numbers that users and callers refer to, so a token's login state should not reshuffle them. OnePerCertificate overwrites the earlier entry in place instead, which changes its key and leaves the order of first sightings alone.

It overwrites in one case: the kept entry is Presumed and the new one is Shown. If both tokens show the key, or both leave it presumed, the first one stays, as it does today. With three tokens that are Presumed, Shown and Shown, the second wins, since the kept entry is already Shown when the third arrives. The same rule covers one token that holds the certificate twice under different ids, where the copy whose id matches a visible key is the useful one.

I compare entries by their DER bytes. The row search uses SHA-1 because stored rows are known by it, but at this stage no hash has been computed, and equal bytes always give equal hashes. A pairwise search is good enough, given how few certificates tokens carry. An entry whose encoding is empty is still taken out inside the walk, so it never reaches the comparison.

The search in AddTokenCertificates stays as it is, but its comment becomes false: duplicates among tokens no longer reach it, so a match now means a row that was there before the call. I rewrite that comment, extend the one above the function with the new preference, and bring the overview at the top of the file up to date. A stored row that already has its own private key should be unaffected, since I do not touch the handling of a match.

A test should put one certificate on two tokens, with the first locked and showing no key object, and the second showing a public key with the certificate's id. It should expect one row, at the position the first sighting gives, naming the second token. Swapping the slots should give the same token. A pair that both show the key should still name the first. CertificatesWithKeys should go on returning two entries for the pair, and a CA certificate without a matching key on the locked token should still be left out.

@@ -1,8 +1,10 @@
 /*
  * Finds the certificates whose private key sits on a token present now, and merges them into the
- * stored rows. CertificatesWithKeys walks modules, slots and certificates under the token lock and
- * returns plain data; FactsOfTokenCertificate turns each entry into store facts, and
- * AddTokenCertificates appends it or gives its key to the row with the same SHA-1. TokenCompanions
+ * stored rows. WalkTokens goes through modules, slots and certificates under the token lock and
+ * notes whether each key was seen or is only presumed; CertificatesWithKeys returns its finds as
+ * plain data. OnePerCertificate settles which token speaks for a certificate found more than once,
+ * FactsOfTokenCertificate turns each entry into store facts, and AddTokenCertificates appends it or
+ * gives its key to the row with the same SHA-1. TokenCompanions
  * goes the other way, from a listed certificate back to its token, to collect what can complete
  * its chain. Failed libp11 calls are mostly skipped over, so the OpenSSL error queue is cleared
  * before returning.
@@ -37,7 +39,23 @@
     return key.id_len == certificate.id_len && key.id_len > 0 && std::memcmp(key.id, certificate.id, key.id_len) == 0;
 }
 
-bool HasKeyOnToken(PKCS11_SLOT* slot, const PKCS11_CERT& certificate, bool hidesPrivateObjects) {
+namespace {
+
+// What a token tells of the key of one of its certificates.
+enum class KeyEvidence {
+    None,      // no key there, as far as the token lets on
+    Presumed,  // no key object seen, but the token hides its private ones until a login
+    Shown,     // a private or public key object with the certificate's id
+};
+
+// A certificate as the walk over the tokens found it.
+struct FoundCertificate {
+    TokenCertificate certificate;
+    KeyEvidence evidence = KeyEvidence::None;
+};
+
+// The caller holds the token lock.
+KeyEvidence EvidenceOfKey(PKCS11_SLOT* slot, const PKCS11_CERT& certificate, bool hidesPrivateObjects) {
     PKCS11_KEY* keys = nullptr;
     unsigned int count = 0;
     // Private keys are tried first, then public ones: a token may show the public half with the
@@ -52,21 +70,24 @@
         }
         for (unsigned int i = 0; i < count; ++i) {
             if (SameKeyId(keys[i], certificate)) {
-                return true;
+                return KeyEvidence::Shown;
             }
         }
     }
     // Nothing matched, but the token may be hiding the key. X509_check_ca gives 0 for a
     // certificate that is not a CA, so an end-entity certificate is presumed to have its key and a
     // CA certificate is not.
-    return hidesPrivateObjects && certificate.x509 != nullptr && X509_check_ca(certificate.x509) == 0;
-}
-
-std::vector<TokenCertificate> CertificatesWithKeys() {
+    const bool presumed = hidesPrivateObjects && certificate.x509 != nullptr && X509_check_ca(certificate.x509) == 0;
+    return presumed ? KeyEvidence::Presumed : KeyEvidence::None;
+}
+
+// The certificates whose key is shown or presumed, token by token: one that
+// is on two tokens is found twice.
+std::vector<FoundCertificate> WalkTokens() {
     // The mutex is recursive, so a caller that already holds it, as DescribeTokens does, can come
     // in here without blocking itself.
     const auto lock = LockTokens();
-    std::vector<TokenCertificate> found;
+    std::vector<FoundCertificate> found;
     for (LoadedModule* module : CurrentModules()) {
         for (unsigned int s = 0; s < module->slotCount(); ++s) {
             PKCS11_SLOT* slot = module->slotAt(s);
@@ -105,10 +126,16 @@
             });
             for (const PKCS11_CERT* next : ordered) {
                 const PKCS11_CERT& certificate = *next;
-                if (certificate.x509 == nullptr || !HasKeyOnToken(slot, certificate, hidesPrivateObjects)) {
+                if (certificate.x509 == nullptr) {
                     continue;
                 }
-                TokenCertificate& listed = found.emplace_back();
+                const KeyEvidence evidence = EvidenceOfKey(slot, certificate, hidesPrivateObjects);
+                if (evidence == KeyEvidence::None) {
+                    continue;
+                }
+                FoundCertificate& entry = found.emplace_back();
+                entry.evidence = evidence;
+                TokenCertificate& listed = entry.certificate;
                 listed.der = DerOf(certificate.x509);
                 listed.key.modulePath = module->entry().path;
                 listed.key.slotId = slotId;
@@ -131,6 +158,41 @@
     return found;
 }
 
+// Each certificate once, in the place where it was found first. Its key is
+// that of the first token that shows it or, when it is presumed on all of
+// them, that of the first token.
+std::vector<FoundCertificate> OnePerCertificate(std::vector<FoundCertificate> found) {
+    std::vector<FoundCertificate> kept;
+    for (FoundCertificate& next : found) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const FoundCertificate& one) {
+            return one.certificate.der == next.certificate.der;
+        });
+        if (earlier == kept.end()) {
+            kept.push_back(std::move(next));
+        } else if (earlier->evidence == KeyEvidence::Presumed && next.evidence == KeyEvidence::Shown) {
+            // Overwritten where it stands, so the order of the listing does not depend on which
+            // token shows the key.
+            *earlier = std::move(next);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+bool HasKeyOnToken(PKCS11_SLOT* slot, const PKCS11_CERT& certificate, bool hidesPrivateObjects) {
+    return EvidenceOfKey(slot, certificate, hidesPrivateObjects) != KeyEvidence::None;
+}
+
+std::vector<TokenCertificate> CertificatesWithKeys() {
+    std::vector<TokenCertificate> certificates;
+    // Nothing is merged here: a certificate on two tokens belongs to the listing of both.
+    for (FoundCertificate& found : WalkTokens()) {
+        certificates.push_back(std::move(found.certificate));
+    }
+    return certificates;
+}
+
 StoreFacts FactsOfTokenCertificate(const TokenCertificate& certificate, int position) {
     const storage::PreparedCertificate prepared = storage::PrepareCertificate(certificate.der);
     StoreFacts facts;
@@ -181,15 +243,18 @@
 }
 
 // The certificates with a key on a token, after the stored ones. One that
-// is stored too keeps its stored place and gets its key from the token.
+// is stored too keeps its stored place and gets its key from the token. Of
+// several tokens with the same certificate, one that shows the key goes
+// before one where it is only presumed.
 void AddTokenCertificates(std::vector<storage::StoredCertificate>& rows) {
-    for (const TokenCertificate& certificate : CertificatesWithKeys()) {
+    for (const FoundCertificate& found : OnePerCertificate(WalkTokens())) {
+        const TokenCertificate& certificate = found.certificate;
         // The position follows the rows as they stand now: with 3 stored rows the first
         // certificate appended gets 4. One that is merged below adds no row, so the next takes the
         // same number and no gap appears.
         StoreFacts facts = FactsOfTokenCertificate(certificate, static_cast<int>(rows.size()) + 1);
-        // The search also covers rows appended earlier in this loop, so a certificate found on two
-        // tokens is listed once, with the key of the first.
+        // Each certificate comes by once, its token already chosen, so a match is a row that was
+        // there before this loop.
         const auto stored = std::find_if(rows.begin(), rows.end(), [&](const storage::StoredCertificate& row) {
             return row.facts.storedSha1 == facts.storedSha1;
         });
